In the watermark shot scenarios, the logo and the clip overlay sit in the same spots in the overlays shot and in the running shot, but each scenario spells out the position and width numbers for itself. Each one also repeats the routine of picking the overlay files, waiting for them and placing them by index. The base video's length of 12 s is likewise written separately for the clip, its sound and the picture's time window. State each of these facts once, so that adjusting one cannot leave the shots disagreeing. The seeded overlays must end up exactly as they are today.

Two scenarios seed overlays, and both do it by hand. Each prepares a list of files with `scriptedPicker().willPick`, waits for `controller.addOverlays()`, and then calls `setOverlayTransform` once per overlay with a literal index and three literal fractions. The logo gets 0.06, 0.05 and 0.32 in both scenarios, and the clip gets 0.28, 0.34 and 0.46 in both. Only a comment in the running scenario says that the two clip placements are meant to be the same.

That is the real weakness: the link between the two shots exists only in prose. If someone widens the clip from 0.46 to 0.5 in the overlays scenario, the running scenario still compiles, still renders, and shows the clip at the old width. The indices have a similar problem. The clip is overlay 2 in one seed and overlay 1 in the other, because the picture is missing from the second, so a placement call cannot simply be copied from one seed to the other.

The base video's length has the same trouble on a smaller scale. `baseVideo` passes 12 as the clip length and writes `d=12` into the sound description, and the overlays seed then uses 9 and 12 as the picture's window. With a 20 s base video, the window from 9 to 12 would no longer be the last 3 s, although the comment beside it says that it is. A single `kBaseVideoSeconds` settles this. The sound string becomes `sine=f=220:d=%1` with the constant filled in, which still yields `sine=f=220:d=12`, and the window becomes `kBaseVideoSeconds - 3` to `kBaseVideoSeconds`, which is still 9 to 12.

For the placements I want the file and its box to travel together, so I introduce a small `PlacedOverlay` struct with the path, `x`, `y` and `scale`. `placedLogo` and `placedClip` return the two overlays that both shots share. The picture appears in only one scenario, so its 0.58, 0.7 and 0.34 can stay in that seed as a braced element of the list. A function for a single use would only move the numbers away from the place where they matter.

`addPlacedOverlays` then holds the routine: collect the paths, hand them to the scripted picker, wait for the controller, and apply each box at the position its overlay has in the list. The simpler alternative is a set of named constants for the six shared numbers. It would remove the repeated values, but each seed would still have to match indices to files by hand, and that matching is the more fragile half. Deriving the index from the list removes the placement indices from both seeds.

The derived index is right only when the controller has no overlays yet, because `addOverlays` appends and skips files that are already overlays. Both seeds call the helper straight after `controllerWithBase`, and picking a new base video drops every overlay, so the first file lands at index 0. The existing literals rest on the same assumption. I state it in the helper's comment rather than adding an offset that neither seed needs.

Take the running scenario as an example. Today it calls `setOverlayTransform(0, 0.06, 0.05, 0.32)` and then `setOverlayTransform(1, 0.28, 0.34, 0.46)`. With the helper, the list holds the logo and then the clip, so the loop makes the same two calls in the same order. In the overlays scenario the loop makes three calls, for indices 0, 1 and 2, and the clip at index 2 again gets 0.28, 0.34 and 0.46.

One thing does move in the overlays scenario. At present the picture's window is set between the transforms of overlay 1 and overlay 2, whereas now it is set after all three transforms. A transform carries only position and width, and a window carries only start and end, so the two calls should not affect each other; the controller's implementation is worth a quick look to confirm that. `selectOverlay(2)` still comes last, so the selection ends on the clip either way. Seeds run before the view exists, so no shot can catch the state in between.

Some indices remain, and that is deliberate. The window call still names overlay 1 and the selection still names overlay 2, so the comment about the order stays in a narrower form that covers just those two. The remark about the preview being well short of second 9 also stays, because it explains why a picture with that window looks dim after the 3 s wait. The running scenario's comment about the clip moving up to index 1 can go, since that seed no longer mentions an index.

A check should pin down the state after each seed. The overlays scenario should have three overlays with the boxes given above, the picture's window at 9 to 12, and overlay 2 selected. The running scenario should have two overlays, with the logo and the clip in the same boxes as in the other shot. Comparing the shots of both scenarios before and after is also useful, although the running one shows a time estimate that can probably differ between runs.

@@ -22,6 +22,17 @@
 // The index of "watermark" in the shell scenarios' list of tab slugs.
 constexpr int kWatermarkTab = 6;
 
+// The length of the base video, which the picture's time window refers to as well.
+constexpr int kBaseVideoSeconds = 12;
+
+// An overlay's file and its box: position and width as fractions of the output frame.
+struct PlacedOverlay {
+  QString path;
+  double x;
+  double y;
+  double scale;
+};
+
 // Encodes whatever the input arguments describe. They must include their own -i, as they are
 // placed between the general options and the encoder options, where ffmpeg expects its inputs.
 QString h264File(const QString& folder, const QString& name, const QStringList& input) {
@@ -39,7 +50,8 @@
 }
 
 QString baseVideo(const QString& folder) {
-  return portraitClip(folder, QStringLiteral("Product demo.mp4"), 12, QStringLiteral("sine=f=220:d=12"));
+  return portraitClip(folder, QStringLiteral("Product demo.mp4"), kBaseVideoSeconds,
+                      QStringLiteral("sine=f=220:d=%1").arg(kBaseVideoSeconds));
 }
 
 // A 4 s clip without sound, a third as long as the 12 s base video.
@@ -99,6 +111,23 @@
   return controller;
 }
 
+// The logo and the clip sit in the same spots in every shot that has them.
+PlacedOverlay placedLogo(const QString& folder) { return {logo(folder), 0.06, 0.05, 0.32}; }
+PlacedOverlay placedClip(const QString& folder) { return {clipOverlay(folder), 0.28, 0.34, 0.46}; }
+
+// Picks the files, waits until they have been added and gives each one its box. Meant for a
+// controller without overlays, where their indices follow the order of the list.
+void addPlacedOverlays(WatermarkController& controller, const QList<PlacedOverlay>& overlays) {
+  QStringList files;
+  for (const PlacedOverlay& overlay : overlays) files.append(overlay.path);
+  scriptedPicker().willPick(files);
+  QCoro::waitFor(controller.addOverlays());
+  for (int i = 0; i < overlays.size(); ++i) {
+    const PlacedOverlay& overlay = overlays[i];
+    controller.setOverlayTransform(i, overlay.x, overlay.y, overlay.scale);
+  }
+}
+
 // The players need a moment to start before their pictures show.
 void letThePreviewPlay(QQuickWindow*) { waitMs(3000); }
 
@@ -122,21 +151,14 @@
                .seed =
                    [](const SeedContext& context) {
                      WatermarkController& controller = controllerWithBase(context);
-                     // The order matters: the calls below address the overlays by index, with the
-                     // logo as 0, the picture as 1 and the clip as 2.
-                     scriptedPicker().willPick({logo(context.temporary), picture(context.temporary),
-                                              clipOverlay(context.temporary)});
-                     // The overlays have to be added before they can be placed, so the seed waits
-                     // here.
-                     QCoro::waitFor(controller.addOverlays());
-                     controller.setOverlayTransform(0, 0.06, 0.05, 0.32);
-                     // Shown only at the end, so dim while the preview plays the start.
-                     controller.setOverlayTransform(1, 0.58, 0.7, 0.34);
-                     // The window covers the last 3 s of the 12 s base video. The step waits about
-                     // 3 s before the shot, so a preview started at 0 is still well short of
-                     // second 9.
-                     controller.setOverlayWindow(1, 9, 12);
-                     controller.setOverlayTransform(2, 0.28, 0.34, 0.46);
+                     // The order matters: the calls below address the picture as 1 and the clip as 2.
+                     addPlacedOverlays(controller, {placedLogo(context.temporary),
+                                                    {picture(context.temporary), 0.58, 0.7, 0.34},
+                                                    placedClip(context.temporary)});
+                     // The picture is shown only in the last 3 s, so it is dim while the preview
+                     // plays the start. The step waits about 3 s before the shot, so a preview
+                     // started at 0 is still well short of second 9.
+                     controller.setOverlayWindow(1, kBaseVideoSeconds - 3, kBaseVideoSeconds);
                      // Selects the clip, the last of the three overlays.
                      controller.selectOverlay(2);
                    },
@@ -147,12 +169,8 @@
                .seed =
                    [](const SeedContext& context) {
                      WatermarkController& controller = controllerWithBase(context);
-                     // Without the picture the clip moves up to index 1, where it gets the same
-                     // placement that index 2 has in the overlays scenario.
-                     scriptedPicker().willPick({logo(context.temporary), clipOverlay(context.temporary)});
-                     QCoro::waitFor(controller.addOverlays());
-                     controller.setOverlayTransform(0, 0.06, 0.05, 0.32);
-                     controller.setOverlayTransform(1, 0.28, 0.34, 0.46);
+                     addPlacedOverlays(controller,
+                                       {placedLogo(context.temporary), placedClip(context.temporary)});
                    },
                .tab = kWatermarkTab,
                .sidebarCollapsed = false,
